In the Q3 option ROM reader, `q3_get_dm_signature` and `get_pxe_oprom_version` each carry their own copy of the same preparation: reject a null `out`, clear it, read the head of the ROM and pass on a failed status. The expressions that take text out of the head are also spelled out again wherever they are needed. A later correction to one copy can easily miss the other. Please have the shared preparation and the text access stated once each, so that the two functions differ only where their results differ. Statuses, output bytes and printed messages must stay as they are.

`q3_get_dm_signature` and `get_pxe_oprom_version` answer two versions of one question: how does this option ROM identify itself? Both return `KX_FLASH_INVALID` for a null `out`, set `KX_Q3_OPTION_ROM_SIZE` bytes of it to zero, declare a `Q3RomHead`, call `read_head` and return its status when that is not 0. Apart from the `std::puts` at the top of `get_pxe_oprom_version`, only after that do they diverge. One looks for `kDmMark` and copies bytes, and the other hands the head to `read_pxe_version`. Everything else before that point is the same code written twice.

The order of those steps is part of the behaviour, which is why I don't want two copies of it. The null check has to come before the `memset`, and the `memset` has to come before `read_head`, so that a failed read leaves a cleared block. The adapter scan calls `q3_get_dm_signature` first and, when that fails, calls `get_pxe_oprom_version` on the same buffer. It therefore relies on both functions treating `out` alike. If someone reorders the steps in one function only, the two drift apart without any compile error.

There is a smaller repetition one level down. `find` builds a `ByteReader` over `bytes()` and calls `text_up_to`. `find_version_text` builds another one and calls `at` and `text_up_to` on it twice, and the `$DM$` copy builds a third. All of them want the text at some position of the head, cut at its end. `Q3RomHead` already owns `bytes()` and `find`, so it is the natural home for that operation, and I give it a `text_at` member taking a position and a size. `find` then becomes a search in `text_at(0, kHeadSize)`.

For the preparation I add `identify_rom`, which does the null check, the clearing and the read, and then calls a function that makes the result from the head. The `$DM$` part moves into `copy_dm_signature`, next to it in the unnamed namespace. Each exported function then states which identification it wants. `get_pxe_oprom_version` keeps its `std::puts` in front of the call, because today the name is printed even when `out` is null, and that has to remain so.

One alternative is a helper that only prepares `out` and the head and returns a status. Each exported function would still declare a `Q3RomHead`, test the status and return it, so part of the repetition would survive. Passing the differing step in removes that as well. A plain function pointer is enough here, since neither step needs any state beyond the head and `out`, so I see no reason for a template or a `std::function`.

The price is that both steps need the same signature. `read_pxe_version` currently takes a `Q3OptionRomVersion&`, and its caller casts `out` to get one. I let it take `void* out` and do the cast in its first line, binding the reference to the name `version`, so the statements that fill the record can stay as they are. The cast moves from the exported function into the function that knows the record, which seems the better place for it anyway. By then `identify_rom` has already rejected null, so the dereference is as safe as it is now.

The positions need a little care. Today `find_version_text` uses one `ByteReader` for two reads, but each read starts with its own `at`, which sets an absolute position, so nothing carries over from the first to the second. Two separate `text_at` calls therefore give the same bytes. The returned `std::string_view` refers to the words of the head and not to the temporary reader, so it stays valid after the reader is gone.

Take a head whose last four bytes are the `$DM$` mark. The present code finds the mark, cuts the text at the end of the head and copies those four bytes, while the rest of `out` keeps the zeros from the `memset`, and the status is 0. With `copy_dm_signature` the same position goes into `text_at`, which also yields four bytes, so the block and the status are identical. If the head has no such mark, both forms return `KX_FLASH_INVALID` with `out` fully zero.

For the version text, take a PXE mark followed at `mark + kVersionText` by `BIOS`. The present comparison is true and the text is read from `mark + kVersionTextBehindBios`. The new comparison reads the same `kBiosMark.size()` bytes and picks the same place. If the head ends after two of those letters, the text is cut to `BI`, the comparison is false in both forms, and `mark + kVersionText` is used.

No caller has to change, because the exported names, parameters and results stay put. The tests already pass null to both functions and expect `KX_FLASH_INVALID`, and those checks now go through `identify_rom`. What is worth pinning down is a mark at the very end of the head, and a failing read into a buffer that held other bytes before, which must come back zeroed from either function. I would check both against the present code first, since this change must not alter them.

@@ -37,9 +37,14 @@
         return std::as_bytes(std::span(words));
     }
 
+    // The text at a position, cut at the end of the head.
+    [[nodiscard]] std::string_view text_at(std::size_t place, std::size_t size) const {
+        return ByteReader(bytes()).at(place).text_up_to(size);
+    }
+
     // The position of a mark, or npos.
     [[nodiscard]] std::size_t find(std::string_view mark) const {
-        return ByteReader(bytes()).text_up_to(kHeadSize).find(mark);
+        return text_at(0, kHeadSize).find(mark);
     }
 };
 
@@ -57,6 +62,29 @@
         std::fputs("ERROR: Could not find valid Option ROM!\n", stderr);
         return KX_FLASH_INVALID;
     }
+    return 0;
+}
+
+// Clears out, reads the head, and lets identify fill out from it. Opens the window when needed.
+int32_t identify_rom(
+    uint8_t adapter, void* out, int32_t (*identify)(const Q3RomHead& head, void* out)) {
+    if (out == nullptr) {
+        return KX_FLASH_INVALID;
+    }
+    std::memset(out, 0, KX_Q3_OPTION_ROM_SIZE);
+    Q3RomHead head;
+    if (const int32_t status = read_head(adapter, head); status != 0) {
+        return status;
+    }
+    return identify(head, out);
+}
+
+int32_t copy_dm_signature(const Q3RomHead& head, void* out) {
+    const std::size_t mark = head.find(kDmMark);
+    if (mark == std::string_view::npos) {
+        return KX_FLASH_INVALID;
+    }
+    head.text_at(mark, KX_Q3_OPTION_ROM_SIZE).copy(static_cast<char*>(out), KX_Q3_OPTION_ROM_SIZE);
     return 0;
 }
 
@@ -84,10 +112,9 @@
     VersionText text{};
     const std::size_t mark = head.find(kPxeMark);
     if (mark != std::string_view::npos) {
-        ByteReader rom(head.bytes());
-        const bool bios = rom.at(mark + kVersionText).text_up_to(kBiosMark.size()) == kBiosMark;
+        const bool bios = head.text_at(mark + kVersionText, kBiosMark.size()) == kBiosMark;
         const std::size_t place = mark + (bios ? kVersionTextBehindBios : kVersionText);
-        rom.at(place).text_up_to(kHeadSize).copy(text.data(), kHeadSize);
+        head.text_at(place, kHeadSize).copy(text.data(), kHeadSize);
     }
     return text;
 }
@@ -96,7 +123,8 @@
     return static_cast<unsigned>(std::strtol(token, nullptr, 10));
 }
 
-int32_t read_pxe_version(const Q3RomHead& head, Q3OptionRomVersion& version) {
+int32_t read_pxe_version(const Q3RomHead& head, void* out) {
+    auto& version = *static_cast<Q3OptionRomVersion*>(out);
     VersionText text = find_version_text(head);
     const VersionTokens tokens = split_version(text.data());
     if (tokens.build == nullptr) {
@@ -130,36 +158,12 @@
 }
 
 int32_t q3_get_dm_signature(uint8_t adapter, void* out) {
-    if (out == nullptr) {
-        return KX_FLASH_INVALID;
-    }
-    std::memset(out, 0, KX_Q3_OPTION_ROM_SIZE);
-    kx::adapter::Q3RomHead head;
-    if (const int32_t status = kx::adapter::read_head(adapter, head); status != 0) {
-        return status;
-    }
-    const std::size_t mark = head.find(kx::adapter::kDmMark);
-    if (mark == std::string_view::npos) {
-        return KX_FLASH_INVALID;
-    }
-    kx::ByteReader(head.bytes())
-        .at(mark)
-        .text_up_to(KX_Q3_OPTION_ROM_SIZE)
-        .copy(static_cast<char*>(out), KX_Q3_OPTION_ROM_SIZE);
-    return 0;
+    return kx::adapter::identify_rom(adapter, out, kx::adapter::copy_dm_signature);
 }
 
 int32_t get_pxe_oprom_version(uint8_t adapter, void* out) {
     std::puts("get_pxe_oprom_version");
-    if (out == nullptr) {
-        return KX_FLASH_INVALID;
-    }
-    std::memset(out, 0, KX_Q3_OPTION_ROM_SIZE);
-    kx::adapter::Q3RomHead head;
-    if (const int32_t status = kx::adapter::read_head(adapter, head); status != 0) {
-        return status;
-    }
-    return kx::adapter::read_pxe_version(head, *static_cast<Q3OptionRomVersion*>(out));
+    return kx::adapter::identify_rom(adapter, out, kx::adapter::read_pxe_version);
 }
 
 }  // extern "C"
